When the watched process ends before a poll has found the full count, the result line misleads. It prints cpu_s=0.00 next to a real client_cpu_s, client_cpu_s can come out too low, and records can miss what the process delivered just before it ended. The line should show how far the run really came. If the count turns out complete, stderr should say so; the exit status stays 1.

Each poll overwrites `cpu_at_end` with whatever `CpuSeconds` returns, so the poll that finds the process gone replaces the last good reading with an empty optional. The `printf` then falls back to 0.0. `client_at_end` and `peak_rss_mib` are only overwritten by a successful read, so they survive. Say the CPU time is 2.00 at the claim and 9.00 at the last live poll, and the client part goes from 0.50 to 3.50. The line now says cpu_s=0.00 with client_cpu_s=3.00, a part larger than its whole. It should say 7.00 and 3.00.

The client part has a smaller hole of its own. It is read after `CpuSeconds` has succeeded, and the process can end between the two reads. `ClientCpuSeconds` then probably finds no threads and returns 0, which would give client_cpu_s=-0.50 in the same example. I read the client part first and store both values only if the process CPU time can still be read afterwards. A successful second read means the process was alive while its threads were being summed. This costs no extra read on live polls, whereas keeping the order would need a second liveness check.

The record count has a similar gap, because the offsets are asked for before the liveness check. With a target of 1000, the sum may be 980, the last 20 records may arrive, and the process may exit before `CpuSeconds` runs. The present code breaks with records=980 and claims that not all records arrived. Asking once more after the process is found gone gives 1000. If the broker does not answer this second request, the earlier sum stays. The request happens before `ended` is taken, so it lengthens wall_s a little on such a failed run, which I accept for a correct count.

The second count can reach the target, so the existing message would sometimes be false. I keep its text for a short count and use another ending when the count is complete. That also covers a case that is silent today: the first sum already meets the target but the process is gone, so `reached` is false and the program returns 1 without a word. I keep status 1 there, because the CPU figures stop at an earlier poll and do not cover the whole run. Testing for the ended process before the target puts both cases in one branch, and `reached` can then simply be true in the other.

Starting `cpu_at_end` at the claim value means a process that dies before the first poll still prints 0.00, this time consistently with the client part. The description of cpu_s needs to say that it runs up to the last poll with a live process. A test should use a process that burns CPU after the claim line and exits short of the target, and expect a positive cpu_s, the final record count and status 1. A second one should exit right after its last record and, if the watcher finds it gone, expect the full count with the new message.

@@ -7,7 +7,7 @@
 //
 //   startup_s   from the start of this program (right after the process) to the claim line
 //   wall_s      from the claim line to the last expected record on the output topic
-//   cpu_s       CPU time of the process over wall_s
+//   cpu_s       CPU time of the process over wall_s, up to the last poll it was alive at
 //   client_cpu_s  the part of cpu_s spent in librdkafka's own threads ("rdk:" names: the
 //               network, TLS and batching work of the Kafka clients); the rest is the process's
 //               own threads, delivery reports and the consumer's poll included
@@ -247,23 +247,33 @@
   const double client_at_claim = ClientCpuSeconds(*pid);
 
   int64_t records = 0;
-  std::optional<double> cpu_at_end;
+  // Kept from the last poll that could read them, so that a run that fails still shows them.
+  double cpu_at_end = *cpu_at_claim;
   double client_at_end = client_at_claim;
-  // Kept from the last poll that could read it, so that a run that fails still shows it.
   std::optional<double> peak_rss_mib;
   bool reached = false;
   for (;;) {
     const auto now = Clock::now();
     if (auto sum = EndOffsetSum(*client, topic, *partitions)) records = *sum;
-    cpu_at_end = CpuSeconds(*pid);
-    if (cpu_at_end) client_at_end = ClientCpuSeconds(*pid);
+    // The process's own time is read last: when that works, the process was still alive while its
+    // threads were summed, and the two values belong together.
+    const double client_cpu = ClientCpuSeconds(*pid);
+    const std::optional<double> cpu = CpuSeconds(*pid);
+    if (cpu) {
+      cpu_at_end = *cpu;
+      client_at_end = client_cpu;
+    }
     if (auto peak = PeakRssMib(*pid)) peak_rss_mib = peak;
+    if (!cpu) {
+      // It may have delivered more between the offsets read above and its end.
+      if (auto sum = EndOffsetSum(*client, topic, *partitions)) records = *sum;
+      std::fprintf(stderr, "ids-bench-watch: the process ended before %s\n",
+                   records < *target ? "all records arrived"
+                                     : "a poll found all records, which did arrive");
+      break;
+    }
     if (records >= *target) {
-      reached = cpu_at_end.has_value();
-      break;
-    }
-    if (!cpu_at_end) {
-      std::fprintf(stderr, "ids-bench-watch: the process ended before all records arrived\n");
+      reached = true;
       break;
     }
     if (now - claimed > limit) {
@@ -279,7 +289,7 @@
       "startup_s=%.3f wall_s=%.3f cpu_s=%.2f client_cpu_s=%.2f startup_cpu_s=%.2f records=%lld "
       "peak_rss_mib=%s\n",
       Seconds(claimed - started), Seconds(ended - claimed),
-      cpu_at_end ? *cpu_at_end - *cpu_at_claim : 0.0, client_at_end - client_at_claim,
+      cpu_at_end - *cpu_at_claim, client_at_end - client_at_claim,
       *cpu_at_claim, static_cast<long long>(records), peak);
   return reached ? 0 : 1;
 }
